The texts of the case combo and the case modes they stand for are kept apart. One function lists the texts, and another works out the mode from the option's position with a shift and a cap. Adding or moving an entry in the list can therefore start the wrong run without any warning. The format radios have a similar problem, because their two conversions are written out separately. Please have each case option and each format radio state its meaning in one place, with the conversions following from it. Option texts, their order and the resulting modes and forms must stay as they are.

The case combo is described twice today. EntryCaseOptions builds the list of texts and puts "Next Case" in front when the file is neither a listing nor a mapped or time-series file. CaseModeForOption then receives a bare index into that list and has to reconstruct what the index meant. It does so with arithmetic: it clamps the option to 0 through 3, adds a shift of 1 when "Next Case" is absent, and caps the sum at 2.

That arithmetic is correct for the present four texts, but it depends on two coincidences. The first three entries happen to stand in the order of their modes 0, 1 and 2, and the two entries that share mode 2 happen to come last. If someone put a new all-cases variant after "All Cases", the combo would look right and the mode would be wrong. Nothing in EntryCaseOptions warns about this, and the compiler cannot notice it.

The format radios have a smaller form of the same weakness. EntryFormForRadio and RadioForEntryForm are two nested conditionals that must be inverses of each other. They currently are, since both swap 1 and 2 and turn anything else into 0. A change to one of them still has to be mirrored by hand in the other, and the two expressions look so alike that a slip would be easy to miss.

I want the meaning to sit beside the entry. A constant table, kCaseChoices, holds the text, the mode and a plainOnly mark for each case choice, in combo order. OfferedChoices filters it for a given file. EntryCaseOptions takes the texts of the offered rows, and CaseModeForOption takes the mode of the row at the given index. Because both functions go through the same filter, an index into the shown list and an index into the offered rows mean the same thing, and the shift is no longer needed.

I considered keeping the arithmetic and only explaining it better, but the present comment already explains it, and the dependence on order would remain. Looking up the mode by text would also work, but CaseModeForOption receives an index, and its signature has to stay because DataEntryTask.cpp calls it with the combo index. A separate array of modes beside the list of texts would merely move the problem, as the two arrays could still drift apart.

Take a listing with 10 cases and option 1, which is "Selected Cases" there. At present the shift is 1, the sum is 2, and the mode is 2. With the table, the offered rows are "All Cases", "Selected Cases" and "Variable Based Subset", so row 1 is "Selected Cases" and its mode is 2. For plain entry with 10 cases and option 3, the present code computes 3 and caps it to 2. The table gives row 3, "Variable Based Subset", whose mode is 2 by declaration.

Indexes outside the list need care, because a table lookup must not run past its end. I clamp the option to the offered rows rather than to a fixed 3. A value of -1 then selects the first row, which gives mode 0 in plain entry and mode 1 in a listing, exactly as now. Option 3 in a listing, which has three rows, lands on the last row and gives mode 2, where the present code computes 4 and caps it. The last three rows of the table are offered to all files, so the clamp always has a valid range.

The early return for a file without cases stays in front of the lookup. It gives mode 1 for a listing and mode 0 otherwise, and that includes a mapped or time-series file, which does not offer "Next Case" at all. So this answer does not come from the combo, and I leave it as an explicit rule instead of forcing it into the table.

For the radios, kRadioForms holds the forms 0, 2 and 1 at the radio indexes 0, 1 and 2. EntryFormForRadio reads the array after a range check and returns 0, the grid, for any other index. RadioForEntryForm searches the same array and turns a miss into 0. Radio 1 therefore still gives form 2, and form 2 still leads back to radio 1. The search is the one OptionIndex already does, so I move it into a small template, IndexOf, that accepts both the vector of texts and the plain array. OptionIndex keeps its result of -1 for a text that is not offered.

OfferedChoices builds a short vector of at most four rows on each call, including each call of CaseModeForOption for a file with cases. I could avoid the allocation by walking the table with a counter, but the filter would then appear in both functions, or the walk would be harder to read. The calls serve a dialog's choices and the start of a run, so the cost probably does not matter. The helpers go into an unnamed namespace, since no other file needs them.

The existing tests already cover much of this: they compare the option list, run CaseModeForOption over a set of cases, and send the radios 0, 1 and 2 through both conversions. A useful addition would check that, for plain entry, a listing and a mapped file, the index of each offered text leads to the expected mode: 0 for "Next Case", 1 for "All Cases" and 2 for the other two. Checks for -1, for an index past the list, and for unknown radios and forms would pin down the behaviour at the edges.

@@ -2,39 +2,85 @@
  * Turns dialog choices into run settings and applies the grid's text and paste rules, using only
  * the values passed in. The functions keep no state and show nothing themselves: a refused paste
  * or a shortened name is reported through the result, and the caller acts on it.
+ * What a case option or a format radio stands for is laid down once, in the constant tables
+ * below; the conversions in either direction read it from there.
  */
 #include "entry/EntrySetup.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/CNumber.h"
 
 namespace tb {
 
-std::vector<std::string> EntryCaseOptions(bool listing, bool mapOrTime) {
-    std::vector<std::string> out;
-    if (!listing && !mapOrTime) out.push_back("Next Case");
-    out.insert(out.end(), {"All Cases", "Selected Cases", "Variable Based Subset"});
+namespace {
+
+// One entry of the case combo. `mode` is the case mode it stands for: 0 next case, 1 all cases,
+// 2 listed cases. `plainOnly` keeps it out of a listing and of a mapped or time-series file.
+struct CaseChoice {
+    const char* text;
+    int mode;
+    bool plainOnly;
+};
+
+// In combo order.
+constexpr CaseChoice kCaseChoices[] = {
+    {"Next Case", 0, true},
+    {"All Cases", 1, false},
+    {"Selected Cases", 2, false},
+    {"Variable Based Subset", 2, false},
+};
+
+// The entry form of each format radio, by radio index: grid, by case, with grid.
+constexpr int kRadioForms[] = {0, 2, 1};
+
+// The choices a file offers, in combo order: an option index counts these, not the whole table.
+std::vector<CaseChoice> OfferedChoices(bool listing, bool mapOrTime) {
+    const bool plain = !listing && !mapOrTime;
+    std::vector<CaseChoice> out;
+    for (const CaseChoice& choice : kCaseChoices)
+        if (plain || !choice.plainOnly) out.push_back(choice);
     return out;
 }
 
-// The shift makes up for the absent "Next Case" entry: option 0 gives mode 1 in a listing but 0 in
-// plain entry. Option 3 is capped to mode 2, and -1 (none chosen) counts as 0.
+// The position of the first element equal to `value`, -1 when there is none.
+template <typename List, typename Value>
+int IndexOf(const List& list, const Value& value) {
+    const auto it = std::find(std::begin(list), std::end(list), value);
+    return it == std::end(list) ? -1 : static_cast<int>(it - std::begin(list));
+}
+
+}  // namespace
+
+std::vector<std::string> EntryCaseOptions(bool listing, bool mapOrTime) {
+    std::vector<std::string> out;
+    for (const CaseChoice& choice : OfferedChoices(listing, mapOrTime))
+        out.push_back(choice.text);
+    return out;
+}
+
+// Option 0 is "All Cases" in a listing but "Next Case" in plain entry, so the index is looked up
+// among the offered choices. One outside them counts as the nearest: -1 (none chosen) as 0.
 int CaseModeForOption(int option, bool listing, bool mapOrTime, std::int32_t numCases) {
     if (numCases <= 0) return listing ? 1 : 0;
-    const int shift = listing || mapOrTime ? 1 : 0;
-    const int mode = std::clamp(option, 0, 3) + shift;
-    return std::min(mode, 2);
+    const std::vector<CaseChoice> offered = OfferedChoices(listing, mapOrTime);
+    const int last = static_cast<int>(offered.size()) - 1;
+    return offered[static_cast<std::size_t>(std::clamp(option, 0, last))].mode;
 }
 
 int OptionIndex(const std::vector<std::string>& options, std::string_view text) {
-    auto it = std::find(options.begin(), options.end(), text);
-    return it == options.end() ? -1 : static_cast<int>(it - options.begin());
+    return IndexOf(options, text);
 }
 
-int EntryFormForRadio(int radio) { return radio == 1 ? 2 : radio == 2 ? 1 : 0; }
+// An unknown radio gives the grid.
+int EntryFormForRadio(int radio) {
+    const bool known = radio >= 0 && radio < static_cast<int>(std::size(kRadioForms));
+    return known ? kRadioForms[radio] : 0;
+}
 
-int RadioForEntryForm(int form) { return form == 2 ? 1 : form == 1 ? 2 : 0; }
+// An unknown form gives the grid's radio.
+int RadioForEntryForm(int form) { return std::max(0, IndexOf(kRadioForms, form)); }
 
 std::string ReorderText(std::int32_t v, std::string_view name) {
     return CFormat("using Var. %d) ", v) + std::string(name);
